A Brute held by a cinematic can get stuck for good. An unlinked Brute that waits while no cinematic is running only reports this on every pass, and a linked Brute that waits for its spawner does nothing once it has no spawner. In both cases it never returns to the fight. Give such a Brute a limit of three seconds of its own time, after which it reports once that it was left alone and goes back to its normal behaviours. A running cinematic, or a spawner that is still busy, must keep holding it for as long as it takes.

The cinematic track of the Brute is a state machine, and two of its waiting states have a branch that leads nowhere. In `kWaiting`, an unlinked Brute with no running cinematic reaches a `Diag_Hook` call with the text "waiting without a cinematic" and nothing else. The state is not changed there, so the next pass takes the same branch and reports the same text again.

The second dead end is `kSpawnerWait`. The whole body of that case sits under the condition `linked && Get(self, mo_Spawner) != kNoObject`. If `mo_Spawner` is empty, the pass falls through to the `break` without asking anybody, without moving the state and without any report. A Brute that never had a spawner ends up here, and so does one whose spawner reference is cleared during the wait.

In both places the Brute waits for an answer from something that is not there. The diagnostic in the first case shows that the situation is expected to occur, but the script does not act on it. For the player this probably means a Brute that stands still and takes no part in the fight.

I want a time limit instead of an immediate exit. A cinematic may not be running yet on the first passes, and `fn_Setup_Spawner` can give the Brute a spawner later. Leaving on the first lonely pass would cut off both. Three seconds, held in `kAloneLimit`, is long enough for such a gap and short enough not to look like a frozen enemy. The exact figure is a judgement and easy to tune.

The limit must not apply to a Brute that does have something to wait for. A spawner may legitimately stay busy for much longer than three seconds, and a cinematic lasts as long as it lasts. So the count runs only when the cinematic is not running or when there is no spawner to ask. As soon as either is present again, `KeepCompany` brings a started count back to zero, and only uninterrupted time alone leads to the way out.

The count needs storage in the Brute's variable block, and a new variable would have to be declared in the model. `mf_Cinematic_Wait` can serve, because the delay it holds ends at zero and the range below zero is free. `AloneTooLong` therefore counts the seconds alone downwards from zero. A value below zero still means that no delay is left, so the delay logic is not disturbed. This also needs no separate step that arms a timer when a state is entered, which could be forgotten when a state is entered by another route.

A positive value may still be stored when the count starts, for example when the Brute is released before its delay has run out. `std::min` with zero discards that remainder, so the limit is the same three seconds regardless of what was left. Neither of the two dead-end branches counts the delay today, so nothing that works now is lost. The time comes from `AI_Time_GetFrameTime`, which is scaled by the current object's time factor, so a slowed Brute also waits longer in game time.

Take a linked Brute in `kSpawnerWait` with no spawner, `mf_Cinematic_Wait` at 0 and a frame time of 0.5. Under the present lines every pass leaves the state at `kSpawnerWait`, however many passes follow. With the limit, the first pass stores -0.5 and the fifth stores -2.5. The sixth computes -3.0, which is no longer greater than `-kAloneLimit`, so it reports once, puts the value back to 0 and sets `kHandOver`. The pass after that runs `HandOver`.

Take an unlinked Brute in `kWaiting` without a cinematic, with 1.5 left in `mf_Cinematic_Wait` and the same frame time. Today it reports "waiting without a cinematic" on every pass and the 1.5 never changes. With the limit, that text still appears on each of the six passes, and the value goes to -0.5 on the first one because the 1.5 is discarded. On the sixth pass the new report follows and the Brute is released.

The two exits differ on purpose. From `kWaiting` I go through `fn_Cinematic_Release` with 1, because the Brute is still held there, and that call gives it back its gravity and zones and sets `kLeaving`. For an unlinked Brute, `HandOver` does not make up for a missing release, since it calls `fn_Cinematic_Release` only under a condition on the kind. From `kSpawnerWait` it is enough to set `kHandOver`, which is the same step an idle spawner leads to.

One leftover has to be handled. The message handler also calls `fn_Cinematic_Release` with 1, so a Brute can probably be released while its count is partly run down. `HandOver` therefore calls `KeepCompany` as well, so that a later wait starts with the full limit. It touches only values below zero, so a positive value passes through as before. I move the two waits into `WaitForCinematic` and `WaitForSpawner`, next to the helpers they use, which keeps the switch short. The comment above `bhv_CinematicLink` has to mention the limit, because the cinematic and the spawner are no longer the only things that decide.

Tests should pin down both exits and both holds. A Brute without a spawner should still be in `kSpawnerWait` just before three seconds and in `kHandOver` once they are reached, with exactly one new report. An unlinked Brute without a cinematic should reach `kLeaving` with its gravity restored. A busy spawner should hold the Brute well past three seconds, and an interruption of the lonely stretch by a running cinematic should start the count afresh. A single pass in either lonely state must leave the state as it is, just as today.

@@ -42,6 +42,9 @@
 constexpr std::int32_t kIdleState = 1;
 constexpr std::int32_t kZoneBits = 0x5;
 constexpr MATH_Vector kGravity{0.0f, 0.0f, -50.0f};
+// Seconds a Brute stays in kWaiting without a cinematic, or in kSpawnerWait without a spawner, before
+// it goes back on its own.
+constexpr float kAloneLimit = 3.0f;
 
 // Gravity is removed along with the speed, otherwise the Brute would start to fall again while it
 // is held. fn_Cinematic_Release puts the gravity back.
@@ -92,6 +95,64 @@
     }
 }
 
+// Counts the time the Brute has nothing to wait for; true, reported, once the limit is reached. The
+// delay in mf_Cinematic_Wait ends at zero, so the seconds alone are counted below zero in the same
+// variable; a negative value still means that no delay is left.
+bool AloneTooLong(AI_Instance* self)
+{
+    const float wait = std::min(Get(self, mf_Cinematic_Wait), 0.0f) - AI_Time_GetFrameTime();
+    if (wait > -kAloneLimit)
+    {
+        Set(self, mf_Cinematic_Wait, wait);
+        return false;
+    }
+    Diag_Hook("Brute::bhv_CinematicLink: left alone, going back");
+    Set(self, mf_Cinematic_Wait, 0.0f);
+    return true;
+}
+
+// Forgets the seconds alone; a delay still to run is kept.
+void KeepCompany(AI_Instance* self)
+{
+    Set(self, mf_Cinematic_Wait, std::max(Get(self, mf_Cinematic_Wait), 0.0f));
+}
+
+// The wait of an unlinked Brute. The body is still held here, so the way out is the full release,
+// which gives back gravity and zones and sets kLeaving.
+void WaitForCinematic(ObjRef me, AI_Instance* self, OBJ_GameObject* object, bool running)
+{
+    if (running)
+    {
+        KeepCompany(self);
+        Periodic(object, "Brute::bhv_CinematicLink: waiting for the cinematic");
+        return;
+    }
+    Diag_Hook("Brute::bhv_CinematicLink: waiting without a cinematic");
+    if (AloneTooLong(self))
+    {
+        fn_Cinematic_Release(me, 1);
+    }
+}
+
+// A spawner holds the Brute until it is idle, however long that takes; without one the limit decides.
+void WaitForSpawner(AI_Instance* self, ObjRef spawner)
+{
+    std::int32_t done = 0;
+    if (spawner != kNoObject)
+    {
+        KeepCompany(self);
+        Enemies_Spawner::fni_IsIdle(spawner, &done);
+    }
+    else if (AloneTooLong(self))
+    {
+        done = 1;
+    }
+    if (done != 0)
+    {
+        Set(self, mi_Cinematic_State, kHandOver);
+    }
+}
+
 // Gives the Brute back to its normal behaviours. With an enemy it resumes in the fight, without
 // one in idle, and mi_State is set to match before the behaviour is switched.
 void HandOver(ObjRef me, AI_Instance* self)
@@ -105,6 +166,8 @@
         // The 0 leaves mi_Cinematic_State alone; a 1 would send it back to kLeaving.
         fn_Cinematic_Release(me, 0);
     }
+    // A release can arrive while the seconds alone are being counted; the next wait starts afresh.
+    KeepCompany(self);
     Set(self, mb_Cinematic_Ended, 1);
     const bool fighting = Get(self, mo_Enemy) != kNoObject;
     Set(self, mi_State, fighting ? kFightState : kIdleState);
@@ -273,7 +336,8 @@
 }
 
 // One step of the state machine per pass. With a kind set, the delay, the link and the spawner
-// decide when to go on; without one, the end of the running cinematic does.
+// decide when to go on; without one, the end of the running cinematic does. Where the cinematic or
+// the spawner to wait for is missing, kAloneLimit decides.
 int bhv_CinematicLink()
 {
     OBJ_GameObject* object = AI_CurObject;
@@ -288,13 +352,9 @@
         {
             Wait(me, self);
         }
-        else if (!running)
-        {
-            Diag_Hook("Brute::bhv_CinematicLink: waiting without a cinematic");
-        }
         else
         {
-            Periodic(object, "Brute::bhv_CinematicLink: waiting for the cinematic");
+            WaitForCinematic(me, self, object, running);
         }
         break;
     case kLinkAction:
@@ -334,15 +394,7 @@
         }
         break;
     case kSpawnerWait:
-        if (linked && Get(self, mo_Spawner) != kNoObject)
-        {
-            std::int32_t idle = 0;
-            Enemies_Spawner::fni_IsIdle(Get(self, mo_Spawner), &idle);
-            if (idle != 0)
-            {
-                Set(self, mi_Cinematic_State, kHandOver);
-            }
-        }
+        WaitForSpawner(self, linked ? Get(self, mo_Spawner) : kNoObject);
         break;
     case kHandOver:
         HandOver(me, self);
